The test of neighbouring lines writes its result files as plain bytes, so a mistake in how records go out for texts with a byte-order mark could pass it. It should also cover UTF-8 with a mark and both UTF-16 byte orders, including appending to an existing file.

The loop over `cases` varies the text and the `Newline`, but it always passes `TextEncoding::kBytes` to `WriteResultFiles`. The expected contents come from `RecordsOf` and are compared as they are, so the test says nothing about a marked encoding. That matters because `AppendRecords`, which copies neighbouring lines in one piece, is meant for one-byte units only. UTF-16 records therefore probably take another path, and the same broken runs, blank lines and repeats are worth checking there.

I want the encoding to be one more property of a case, defaulting to `kBytes`, so that the present entries keep their meaning. A separate test would have to repeat the set-up and the three comparisons. The expected file is the mark followed by the encoded records, and I can build it with `ByteOrderMark` and `EncodeText`. This checks which records are written, their order and where the mark stands. It does not check the conversion itself, because both sides probably rely on `EncodeText`.

Two details need care. A result file without records is not created and reads as empty, so its expected contents must be empty too, without a mark. The earlier contents of the distinct file must be in the case's encoding: the nine plain bytes of "earlier\r\n" would leave half a code unit in a UTF-16 file. With the mark and encoded text already there, the comparison also shows that appending adds no second mark.

For the text "x\r\ny\r\nx\r\nz", the present call would leave "x\r\n" in the file for repeated lines. With `kUtf8Bom`, the test expects the three mark bytes EF BB BF and then "x\r\n". The little-endian case uses U+0A0D, whose two bytes are 0D 0A, so a writer that looks for CR and LF in bytes instead of code units has a chance to fail. The big-endian case ends its lines in LF, so both separators occur in UTF-16. For `kBytes` the mark is empty and the text is appended as is, so those expectations stay the same.

@@ -263,7 +263,8 @@
 
 // Lines that stand side by side in the text go out with their separators as they stand: runs
 // broken by repeats, blank lines and lines of the other file, a last line without a separator,
-// lines that hold the other separator's CR, and runs longer than half a block.
+// lines that hold the other separator's CR, and runs longer than half a block. In UTF-16 the
+// same records go out encoded; in an encoding with a mark, a file made starts with it.
 TEST(ResultFiles, RunsOfNeighbouringLinesAreTheRecordsLineByLine) {
   std::string long_run;
   for (int i = 0; i < 60000; ++i) long_run += "line " + std::to_string(i) + "\r\n";
@@ -271,6 +272,7 @@
     const char* name;
     std::string text;
     Newline newline;
+    TextEncoding encoding = TextEncoding::kBytes;
   } cases[] = {
       {"runs broken", "a\r\nb\r\na\r\n\r\nc\r\nd\r\nab\r\ne\r\nb", Newline::kAuto},
       {"last line without separator", "x\r\ny\r\nz", Newline::kAuto},
@@ -278,20 +280,29 @@
       {"lf", "a\nb\n\nc\na\nd\n", Newline::kAuto},
       {"cr kept in lf lines", "a\r\nb\r\na\r\nc", Newline::kLf},
       {"long runs", long_run + "x\r\n" + long_run.substr(0, 700000) + "y", Newline::kAuto},
+      {"utf-8 with a mark", "x\r\ny\r\nx\r\nz", Newline::kAuto, TextEncoding::kUtf8Bom},
+      {"utf-16 le, U+0A0D in lines", "\xe0\xa8\x8d\r\nb\r\n\r\n\xe0\xa8\x8d\r\nc", Newline::kAuto,
+       TextEncoding::kUtf16Le},
+      {"utf-16 be, lf", "a\nb\n\nc\na\nd", Newline::kAuto, TextEncoding::kUtf16Be},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / kDistinctFileName, "earlier\r\n");
+    const auto file_of = [&](const std::string& records) {
+      if (records.empty()) return std::string();  // no record, no file
+      std::string bytes(ByteOrderMark(c.encoding));
+      EncodeText(records, c.encoding, &bytes);
+      return bytes;
+    };
+    WriteFile(dir / kDistinctFileName, file_of("earlier\r\n"));
     const DedupResult result = Deduplicate(c.text, {.newline = c.newline});
-    EXPECT_TRUE(WriteResultFiles(dir.path().string(), c.text, result, TextEncoding::kBytes, nullptr)
-                    .empty());
+    EXPECT_TRUE(WriteResultFiles(dir.path().string(), c.text, result, c.encoding, nullptr).empty());
     ResultTexts expected = RecordsOf(c.text, result);
     expected.distinct = "earlier\r\n" + expected.distinct;
     const ResultTexts got = ReadResults(dir.path().string());
-    EXPECT_EQ(Visible(got.distinct), Visible(expected.distinct));
-    EXPECT_EQ(Visible(got.again), Visible(expected.again));
-    EXPECT_EQ(Visible(got.once), Visible(expected.once));
+    EXPECT_EQ(Visible(got.distinct), Visible(file_of(expected.distinct)));
+    EXPECT_EQ(Visible(got.again), Visible(file_of(expected.again)));
+    EXPECT_EQ(Visible(got.once), Visible(file_of(expected.once)));
   }
 }
 
